When bindings.json has a mistake in it, the load warnings give the player very little to go on. A syntax error only yields "not a JSON object of key lists", a bad entry is only called "not a list of key names", and a misspelled action is just "unknown". Please make these warnings say what is wrong and, for syntax errors, bad entries and unknown actions, on which line. A near miss on an action name should mention the action probably meant. Which bindings get loaded must not change, and the present wording should stay at the start of each warning.

Load already makes the right decisions about a damaged file. Text that is not a JSON object leaves the defaults in place, an unknown action is skipped, and an entry with a bad list keeps its default. What it does badly is explain itself. The file is JSON that people probably edit by hand, so the warning is the main help they get in finding the slip.

The cause is that the reasons are thrown away early. Json::parse is called with exceptions switched off, so a missing comma comes back as a discarded value with no position. ReadKeys returns a bool, so a value that is not an array, an item that is not a string, an empty name and a name over kMaxNameBytes all collapse into false. The unknown-action branch knows the name it rejects, but it does not compare that name with the ones it would accept.

Take a file of four lines: an opening brace, then "Jump": ["J"] without a trailing comma, then "Fire": [], then the closing brace, with the two entries indented by two spaces. Today the warning after the path is "not a JSON object of key lists, using the defaults", which is equally true of an empty file. With the new code the same text is followed by "(stopped at line 3, column 8)". The parser gives up on the closing quote of "Fire", so the reader lands directly below the missing comma.

For a file that parses, suppose line 2 holds "Jump": ["J", 7] and line 3 holds "Foward": ["W"]. Today I get "Jump" is not a list of key names, keeping its default, and unknown action "Foward" skipped. Afterwards the first ends with "(line 2, item 2 has type number)" and the second with "(line 3, did you mean "Forward"?)". Jump still keeps its default and the misspelled entry is still skipped.

For syntax errors I let the library throw and catch the exception inside one helper, ParseObject, because Json::parse_error carries the byte where reading stopped. That byte counts from 1, and it is one past the end when the text runs out too soon. PositionOf therefore subtracts one and clamps to the text size before it counts line breaks. An empty file comes out as line 1, column 1, which is dull but correct.

Letting the parser throw has a trap. A number such as 1e999 is valid syntax but does not fit a double, and the library reports it with a different exception type from parse_error. In non-throwing mode it is simply discarded like any other bad text. If I caught only parse_error, that file would make Load throw where it now returns the defaults. So ParseObject also catches the base Json::exception and says that a number is too large, without a position. The third failure, valid JSON whose top level is not an object, names the type that was found.

I could quote the library's own exception text instead of building a position. It is written for programmers, and its wording may change between library versions. A line and a column are what a text editor displays, and I can derive both from the byte in a few lines of code.

Lines for individual entries are harder, because the parsed document keeps no positions. A SAX handler does not help either, since its events carry no offset. Writing a whole parser for this would be out of proportion. But by the time I need those lines the text is known to be a valid object, so a small scan is enough: EntryLines tracks nesting depth, steps over strings, and records a string as a name when it follows the opening brace or a comma at depth 1.

A few details of that scan matter. Brackets or commas inside a key name must not count, and they do not, because strings are skipped as a unit with backslash escapes respected. A name written with escapes has to match the decoded name from doc.items(), so I decode the quoted piece through Json::parse as well. If an action appears twice, the parser keeps the last value, and the map write also keeps the last line, so the warning points at the entry that counted. The scan ends at the closing brace of the object, so whatever may follow cannot confuse it.

For the suggestion I use plain edit distance over Actions(), ignoring ASCII case. A distance of at most 2 covers a missing or doubled letter, and also two swapped letters, which count as two replacements. "JUMP" is at distance 0 from "Jump", while "Dance" is at least 3 away from every action and gets only its line number. I considered simply accepting a near miss as the action itself, but that would change what a file means on the strength of a guess. A hint leaves the decision with the player.

ReadKeys changes from a bool to an optional description of the problem, where nullopt means that the list was taken. It still gathers names in a local vector and moves them into out only at the end, so a refused entry leaves the default untouched. The item number is the count of names already accepted plus one, which is exact because the loop returns at the first bad item. An over-long name is reported by its limit of 32 bytes rather than quoted.

Each detail goes in parentheses after the existing sentence rather than replacing it. The log has an observer through which tests read lines, so some checks may look for the present wording, and keeping it as the start of the message is the compatible choice. The number of warnings stays the same too: one for a file that is refused, and one for each entry that is refused. Action names still pass through Quoted, so the log stays printable.

Callers are not affected. TouchControls::LoadBindings passes the default path and takes the returned bindings, and the existing tests compare KeysFor results, which come from the same decisions as before. Load keeps its signature, and the new helpers stay in the anonymous namespace. The extra cost is one pass over a text whose size is limited by kMaxFileBytes, and a few short comparisons for each unknown name.

Tests should pin down the two examples above through the log observer, including the exact line numbers. I would add a truncated file, a top-level array, and an entry with 1e999, which must still give the defaults and a single warning. An entry whose key name contains a bracket or an escaped quote, placed above a bad entry, checks that the scan does not lose count. Finally, "Dance" should produce no suggestion, while "JUMP" should suggest "Jump" and still leave Jump on its default.

@@ -1,15 +1,18 @@
 /*
  * Keeps a map from action names to lists of key names and moves it to and from a small JSON file.
  * Load starts from Defaults and lets each valid entry replace one list, so every action still has
- * a list whatever the file holds. Save writes ToJson beside the target and renames it into place.
+ * a list whatever the file holds. Its warnings about the text say what is wrong and, where that is
+ * known, on which line. Save writes ToJson beside the target and renames it into place.
  * The names in Actions and Defaults must match: ToJson walks the first, while Load and Set accept
  * the names found in the second.
  */
 #include "kit/touch/KeyBindings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -21,6 +24,63 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// An unknown action this many letters or fewer away from a real one is taken for a misspelling.
+constexpr std::size_t kMaxTypos = 2;
+
+// The parser counts bytes from 1, and reports one past the end when the text stops too soon.
+std::string PositionOf(const std::string& text, std::size_t byte) {
+  const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const std::string_view before = std::string_view(text).substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t column = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Fills doc with the object in text, or returns what is wrong with the text.
+std::optional<std::string> ParseObject(const std::string& text, Json& doc) {
+  try {
+    doc = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    return "stopped at " + PositionOf(text, e.byte);
+  } catch (const Json::exception&) {
+    // Not a syntax error: the parser throws another type for a number that no double can hold.
+    return "a number in it is too large";
+  }
+  if (!doc.is_object()) return "the top level has type " + std::string(doc.type_name());
+  return std::nullopt;
+}
+
+// The line on which each entry's name stands. Only for text that ParseObject has accepted, so the
+// brackets match and every string in the object is closed.
+std::map<std::string, std::size_t> EntryLines(const std::string& text) {
+  std::map<std::string, std::size_t> lines;
+  std::size_t line = 1;
+  int depth = 0;
+  bool nameNext = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      ++line;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      nameNext = depth == 1;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) break;
+    } else if (c == ',') {
+      nameNext = depth == 1;
+    } else if (c == '"') {
+      const std::size_t start = i++;
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      // Parsed again to undo escapes. A repeated name keeps its last line, as its last value wins.
+      if (nameNext)
+        lines[Json::parse(text.substr(start, i - start + 1)).get<std::string>()] = line;
+      nameNext = false;
+    }
+  }
+  return lines;
+}
 
 void Warn(const std::string& path, const std::string& what) {
   engine::Log::Warning("key bindings " + path + ": " + what);
@@ -35,19 +95,55 @@
   return out + "\"";
 }
 
-bool ReadKeys(const Json& value, std::vector<std::string>& out) {
-  if (!value.is_array()) return false;
+// Letters to insert, remove or replace to turn a into b, ignoring case.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The action that name probably misspells, or null when none is near enough.
+const std::string* ClosestAction(std::string_view name) {
+  const std::string* closest = nullptr;
+  std::size_t best = kMaxTypos + 1;
+  for (const auto& action : KeyBindings::Actions()) {
+    const std::size_t distance = Distance(name, action);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &action;
+  }
+  return closest;
+}
+
+// Replaces out with the list in value, or returns what keeps value from being a list of key names.
+std::optional<std::string> ReadKeys(const Json& value, std::vector<std::string>& out) {
+  if (!value.is_array()) return "the value has type " + std::string(value.type_name());
   // Gathered in a local list, so one bad name halfway refuses the whole entry and leaves out,
   // which holds the action's default, untouched.
   std::vector<std::string> keys;
   for (const auto& k : value) {
-    if (!k.is_string()) return false;
+    const std::string item = "item " + std::to_string(keys.size() + 1);
+    if (!k.is_string()) return item + " has type " + k.type_name();
     const auto& name = k.get_ref<const std::string&>();
-    if (name.empty() || name.size() > KeyBindings::kMaxNameBytes) return false;
+    if (name.empty()) return item + " is empty";
+    if (name.size() > KeyBindings::kMaxNameBytes)
+      return item + " is longer than " + std::to_string(KeyBindings::kMaxNameBytes) + " bytes";
     keys.push_back(name);
   }
   out = std::move(keys);
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,20 +194,25 @@
     Warn(path, "could not be read, using the defaults");
     return b;
   }
-  // With exceptions switched off, bad JSON comes back as a discarded value.
-  const Json doc = Json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    Warn(path, "not a JSON object of key lists, using the defaults");
-    return b;
-  }
+  const std::string body = text.str();
+  Json doc;
+  if (const auto problem = ParseObject(body, doc)) {
+    Warn(path, "not a JSON object of key lists, using the defaults (" + *problem + ")");
+    return b;
+  }
+  const auto lines = EntryLines(body);
   for (const auto& [action, value] : doc.items()) {
+    const std::string where = "line " + std::to_string(lines.at(action));
     // Must come before the indexing below, which would add an unknown action to the map.
     if (!b._keys.count(action)) {
-      Warn(path, "unknown action " + Quoted(action) + " skipped");
+      const std::string* closest = ClosestAction(action);
+      Warn(path, "unknown action " + Quoted(action) + " skipped (" + where +
+                     (closest ? ", did you mean " + Quoted(*closest) + "?)" : ")"));
       continue;
     }
-    if (!ReadKeys(value, b._keys[action]))
-      Warn(path, Quoted(action) + " is not a list of key names, keeping its default");
+    if (const auto problem = ReadKeys(value, b._keys[action]))
+      Warn(path, Quoted(action) + " is not a list of key names, keeping its default (" + where +
+                     ", " + *problem + ")");
   }
   return b;
 }
